Let an offscreen buffer be used while a background pattern is selected as the brush of the port underneath. Today the plain copy made by End(0) goes through the port's pattern brush, so the buffer's colours come out tinted. Selecting a pattern inside the buffer also shares the port's record of the brush to put back, so the port can be left with the pattern.

Wanted: the copy uses the port's own brush, the port has its pattern again once the buffer has ended, and a pattern selected inside the buffer has no effect on the port. Nested buffers should work the same way.

The weak point is where two halves of this file meet. Begin makes memDC the current port so that drawing code can carry on unchanged, and SelectPattern puts a pattern brush into whatever port is current. SelectPattern keeps the replaced brush in the single field bp.oldBrush. That one field has to serve both the real port and any buffer opened on top of it, and nothing in Begin or End separates the two.

The first symptom is the copy. End starts from rop = MERGECOPY, and the comment there says that this ANDs the buffer with the brush selected in the port. A white brush is harmless, but a pattern brush is not. Suppose the selected pattern is a solid 0xC0C0C0 and a buffer pixel is 0xFFFFFF. At present the port receives 0xC0C0C0. If the port's own brush is white and it is the one selected during the blit, the port receives 0xFFFFFF, which is what a plain copy promises.

The second symptom is the record. Say the port's own brush is W and a caller selects pattern 1, so bp.oldBrush is W. The caller then begins a buffer and selects pattern 2 inside it. Because bp.oldBrush is already set, the buffer's own brush is not recorded. RestorePatternBrush inside the buffer therefore selects W into memDC and clears the field. After End, another RestorePatternBrush has nothing to put back, and the port keeps a pattern brush for good.

The reverse case is also wrong. If a pattern is selected only inside the buffer and never restored there, bp.oldBrush still names the buffer's brush after End. A later RestorePatternBrush then pushes that brush into the real port, which never had a pattern at all.

I want Begin to set the port's pattern aside and End to bring it back. ParkPattern notes bp.oldBrush for this buffer, selects the port's own brush again if the pattern is really in the port, and clears the field so that the buffer starts with a clean record. UnparkPattern runs at the end of End, when g_draw.currentPort is the saved port again. It restores the field and, where a pattern was taken off, calls SelectPattern with the same index. In the example above, the inner select and restore work on memDC alone, the port comes back with pattern 1, and the final restore selects W.

An alternative is to switch the copy from MERGECOPY to SRCCOPY. That cures the tint but also changes the result for any caller that has deliberately chosen a non-white brush of its own, and it does nothing for the shared record. Another is to remember a replaced brush for every port by address. Those entries could outlive a port that was destroyed without a restore, whereas an entry tied to a buffer lives exactly from a successful Begin to its End. So I keep MERGECOPY and tie the bookkeeping to the buffer.

Selecting the pattern again needs its number, which BackgroundPatterns does not hold, so SelectPattern has to note it. I set selectedPattern only after the brush has gone into the port, so it always names the pattern that was last actually selected. The note and the list of parked patterns can stay private to this file, because neither COffscreen nor BackgroundPatterns needs a new member. The cost is that a picture pattern is probably loaded once more at End, and this happens only when a pattern was in the port at Begin.

There are a few edge cases. A caller may select a pattern and then a brush of its own before Begin. In that case GetCurrentBrush does not return &bp.brush, so I leave the caller's brush in the port, store index -1 and only carry the record across. Buffers can nest, since a Begin may run while another buffer is the current port, so a list keyed by the COffscreen is needed instead of a single slot. A failed Begin must leave the port's pattern alone, which is why the parking sits next to savedPort = port, after the buffer has been set up.

Most use does not change. The bar drawing and the artist both call Begin with pattern false. With no pattern selected, ParkPattern stores a null brush and index -1, and the port's selection is not touched. One visible consequence should be known: while a buffer is open, code that draws straight into the saved port finds the port's own brush there, not the pattern.

A test should select a non-white pattern on a port whose own brush is white, begin a buffer, end it with mode 0 and check that a white pixel arrives white. It should then check that the port's current brush is the pattern and that RestorePatternBrush brings back the first brush. A second case should select and restore another pattern inside the buffer and expect the same final state. A third should leave a pattern selected in the buffer and check that a restore after End leaves the port's brush as it was.

@@ -3,14 +3,57 @@
  * buffer's DC the current port, so code that draws through the current port needs no change; End
  * copies the result to the saved port and makes that current again. The pattern functions share
  * one static record, where SelectPattern keeps the replaced brush until RestorePatternBrush puts
- * it back.
+ * it back. A buffer has that record to itself between Begin and End: a pattern selected in the
+ * port is set aside by Begin and selected again by End.
  */
 #include "platform/Offscreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Artist.h"
 #include "platform/DrawGlobals.h"
 #include "platform/FontMap.h"
 #include "platform/Port.h"
+
+namespace {
+
+// What Begin set aside of the pattern record for the port under a buffer.
+struct ParkedPattern {
+    const COffscreen* buffer;
+    CBrush* oldBrush;  // the record's replaced brush at Begin
+    int index;         // the pattern taken off the port, -1 when none was in it
+};
+
+// One entry for each active buffer; buffers can be nested.
+std::vector<ParkedPattern> parkedPatterns;
+// The pattern SelectPattern selected last; of use only while its brush is in a port.
+int selectedPattern = -1;
+
+// Puts the port's own brush back for as long as the buffer is active and clears the record, so
+// that patterns selected in the buffer keep the buffer's brush there.
+void ParkPattern(const COffscreen* buffer, CDC* port) {
+    BackgroundPatterns& bp = GetBackgroundPatterns();
+    // A brush the caller selected after the pattern stays in the port.
+    bool inPort = bp.oldBrush && port->GetCurrentBrush() == &bp.brush;
+    parkedPatterns.push_back({buffer, bp.oldBrush, inPort ? selectedPattern : -1});
+    if (inPort) port->SelectObject(bp.oldBrush);
+    bp.oldBrush = nullptr;
+}
+
+// Undoes ParkPattern; the port under the buffer must be the current one again. A pattern still
+// selected in the buffer is forgotten with it.
+void UnparkPattern(const COffscreen* buffer) {
+    auto it = std::find_if(parkedPatterns.begin(), parkedPatterns.end(),
+                           [buffer](const ParkedPattern& p) { return p.buffer == buffer; });
+    if (it == parkedPatterns.end()) return;
+    ParkedPattern parked = *it;
+    parkedPatterns.erase(it);
+    GetBackgroundPatterns().oldBrush = parked.oldBrush;
+    if (parked.index >= 0) SelectPattern(parked.index);
+}
+
+}  // namespace
 
 COffscreen::COffscreen() = default;
 
@@ -41,6 +84,7 @@
     // lands on bitmap pixel (10, 5).
     memDC.SetWindowOrg(r.left, r.top);
     savedPort = port;
+    ParkPattern(this, port);
     g_draw.currentPort = &memDC;
     if (pattern) {
         DrawBackgroundPattern(&memDC, r, -1);
@@ -57,7 +101,8 @@
     int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (port) {
         // MERGECOPY ANDs the buffer with the brush selected in the port, so a white brush leaves
-        // the buffer's colours as they are.
+        // the buffer's colours as they are. A pattern brush is not in the way here: Begin took it
+        // off the port.
         DWORD rop = MERGECOPY;
         if (mode == 1) {
             // Inverting first turns white buffer pixels to zero, which the XOR leaves unchanged on
@@ -84,6 +129,8 @@
     bitmap.DeleteObject();
     g_draw.currentPort = port;
     savedPort = nullptr;
+    // Only now, because it selects into the current port.
+    UnparkPattern(this);
 }
 
 BackgroundPatterns& GetBackgroundPatterns() {
@@ -135,6 +182,7 @@
     // Kept only when none is held, so a second call does not replace the port's original brush
     // with a pattern.
     if (!bp.oldBrush) bp.oldBrush = old;
+    selectedPattern = index;
 }
 
 void RestorePatternBrush() {
